The Telnet tests check command removal only for streams cut where a row happens to cut them, and just one row is cut inside a command. A socket can deliver any cut, so a filter that loses its place elsewhere would pass. The other two negotiation verbs, option byte 0, a doubled 255 or a line end inside a sub-negotiation, and clearing a half-read command are untested too, as is command removal in the poll link's replies. Please cover these cases, so that stray Telnet bytes cannot slip into reply text unnoticed. The existing cases must keep their checks.

optionBytesAreSkipped feeds the pieces of a row to one TelnetStreamFilter, collects what comes out and compares it with the expected text. That is the right shape, but each row is run with a single way of cutting the stream. The sub-negotiation and two-byte command rows arrive as one piece. Only the row named "command split across pieces" cuts inside a command, and it does so for one verb, FB, with the option byte 18.

That matters because the filter is a state machine. Its header lists five states: Data, Command, Option, SubNegotiation and SubNegotiationCommand. A piece boundary can fall in any of them. The present rows carry Command and Option over a boundary, but never the two sub-negotiation states. A regression that loses its place inside a block would therefore leave this test green.

The cheapest way to close that gap is to reuse the rows. Each row already gives a stream and the text that must remain, and that text cannot depend on where the socket cuts the stream. So I join the pieces of a row and run the stream once for each cut position, with a fresh filter each time. The same rows then drive a second test, and a row added later is covered by it without extra work.

I could write more hand-cut rows instead, in the style of the existing split row. I decide against that because each command would need several rows, and whoever adds a command would have to remember all of its cuts. A loop over positions is shorter and leaves out no position. The hand-cut row stays as it is, since it is readable and documents why the state has to survive between calls.

Two pieces are still not the worst case. The sub-negotiation row holds FF FA 18 01 FF F0 and then the text ok, which is eight bytes, and a single cut crosses only one boundary in it. I therefore also send each stream one byte at a time. Then every transition of the state machine is carried over a call, including the step from the FF inside the block to the F0 that ends it.

The row with the doubled 255 shows the difference. Its stream is a, FF, FF, b, and today it goes in as one piece and must give a, FF, b. If the filter were changed to treat an FF at the end of a piece as finished, that row would still pass. With a cut at position 2, the first piece is a, FF and the second is FF, b, and the result must still be the three bytes a, FF, b. Such a filter would fail there.

Both tests need the same feeding loop, so it becomes a small static function that takes the pieces and returns the text. The remark that one filter has to serve all pieces moves with the loop, because that is where the decision now lives. optionBytesAreSkipped then shrinks to the two fetches and one comparison, and it still checks exactly what it checks now: the pieces of the row, in their order, against the text.

A failure inside a loop is hard to read if it does not say which cut caused it. For the cut positions I use QVERIFY2 with a message that holds the position and the resulting bytes in hexadecimal. Hexadecimal is the better form here because the interesting bytes are mostly not printable. The byte-by-byte run has only one outcome per row, so a plain QCOMPARE is enough for it.

The rows themselves also have gaps. FB and FD appear, but FC and FE, the two refusing verbs, do not, although they take an option byte in the same way. Option 0 is missing as well. It needs some care in the test, because a QByteArray built from a bare literal ends at the first zero byte. I pass the length 4 explicitly, so that FF, FB, 00 and the text 1 all reach the filter.

Three further rows concern what sits next to an FF. A doubled FF inside a sub-negotiation belongs to the block, so the block must go on until FF F0, and the text after it is ok. A carriage return and line feed inside the block must disappear with it. Lastly, a, FF, FF, FF, FB, 01, b has a data byte of 255 directly followed by a command, and the expected result is a, FF, b. All three also run through the cut positions, where they are most useful.

The filter also has reset(), which sets the state back to Data. Nothing in these filter cases calls it, yet a session that ends in the middle of a command must not damage the first text of the next one. I test it with four rows, each of which stops the filter in a different state other than Data. Each row first checks that only x came through, then resets and expects ok with its line end unharmed.

A concrete case shows that the reset check can fail. After x and a lone FF, the filter waits for a verb. If reset() did nothing, the o of the following text would be taken as that verb, and only k and the line end would remain. After a cut-off sub-negotiation the whole text would vanish. With the reset in place, all four rows must give the complete ok and line end, so a state that is later added to the filter but not cleared there has an obvious place for its own row.

Filter tests alone do not show that the poll link uses the filter. Etr_Ctrl2 has its own TelnetSession, and it should get the same clean text as the operator's link. I let a ScriptedTcpPeer answer the :MN? query with commands in front of the text, in its middle and just before the line end. The reply must be MN=KV-X2-24 in all three rows, after one request on one connection, which also shows that the commands do not set off a retry.

For that link test I deliberately keep line feeds out of the commands. Whether the end of a reply is looked for before or after filtering is a question about the transport, which probably filters first, but I would have to check that before pinning it down. At filter level there is no such doubt, so the line end inside a sub-negotiation is tested there only. The program itself needs no change for any of these cases.

@@ -15,6 +15,10 @@
 private slots:
     void optionBytesAreSkipped_data();
     void optionBytesAreSkipped();
+    void anyCutGivesTheSameText_data();
+    void anyCutGivesTheSameText();
+    void resetForgetsAHalfReadCommand_data();
+    void resetForgetsAHalfReadCommand();
     void lineCarriesPasswordSuffix();
     void bareLineEndReopensTwiceAndGivesEmptyText();
     void openRefusesBadPortText_data();
@@ -22,11 +26,24 @@
     void unreachableTelnetFallsBackToHttp();
     void brokenSessionIsReopenedByTheNextQuery();
     void emptySettingsReplyEndsTheApplication();
+    void pollReplyHoldsNoCommands_data();
+    void pollReplyHoldsNoCommands();
     void pollLinkHasItsOwnSession();
 };
 
+// Feeds the pieces to one filter in turn and returns the text it lets through. One filter serves
+// all pieces, as a split command needs the state left by the piece before.
+static QByteArray filtered(const QList<QByteArray>& pieces)
+{
+    TelnetStreamFilter filter;
+    QByteArray out;
+    for (const QByteArray& piece : pieces)
+        out += filter.filter(piece);
+    return out;
+}
+
 // Each row lists the pieces as they would arrive from the socket and the text that must be left
-// once the Telnet commands are taken out.
+// once the Telnet commands are taken out. anyCutGivesTheSameText runs the same rows cut elsewhere.
 void TelnetLinkTest::optionBytesAreSkipped_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
@@ -43,6 +60,16 @@
     // After FF FA everything is dropped up to and including FF F0, so the bytes 18 01 do not show
     // up as text.
     QTest::newRow("sub-negotiation") << QList<QByteArray>{"\xFF\xFA\x18\x01\xFF\xF0ok"} << QByteArray("ok");
+    // A doubled FF inside the block belongs to the block and does not end it.
+    QTest::newRow("escaped 255 in sub-negotiation") << QList<QByteArray>{"\xFF\xFA\x18\xFF\xFF\x01\xFF\xF0ok"} << QByteArray("ok");
+    // A line end inside the block is not a line end of the text.
+    QTest::newRow("line end in sub-negotiation") << QList<QByteArray>{"\xFF\xFA\x18\r\n\xFF\xF0ok"} << QByteArray("ok");
+    // The refusing verbs FC and FE take an option byte just as FB and FD do.
+    QTest::newRow("refusals") << QList<QByteArray>{"\xFF\xFC\x01\xFF\xFE\x03ok"} << QByteArray("ok");
+    // The first two FF are one data byte, the third one starts a command.
+    QTest::newRow("command behind escaped 255") << QList<QByteArray>{"a\xFF\xFF\xFF\xFB\x01" "b"} << QByteArray("a\xFF" "b");
+    // The length is given because a bare literal would end at the zero byte.
+    QTest::newRow("option byte 0") << QList<QByteArray>{QByteArray("\xFF\xFB\x00" "1", 4)} << QByteArray("1");
     // F1 takes no option byte. Treating it like FB or FD would swallow the z.
     QTest::newRow("two-byte command") << QList<QByteArray>{"\xFF\xF1z"} << QByteArray("z");
 }
@@ -51,13 +78,49 @@
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QByteArray, text);
-    // One filter serves all pieces of a row, as the split command needs the state left by the
-    // piece before.
+    QCOMPARE(filtered(pieces), text);
+}
+
+void TelnetLinkTest::anyCutGivesTheSameText_data()
+{
+    optionBytesAreSkipped_data();
+}
+
+// The socket may cut the stream anywhere, so the text must not depend on the place of the cut.
+void TelnetLinkTest::anyCutGivesTheSameText()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, text);
+    const QByteArray stream = pieces.join();
+    QList<QByteArray> bytes;
+    // Cut 0 leaves the first piece empty and so sends the stream whole.
+    for (int cut = 0; cut < stream.size(); ++cut) {
+        const QByteArray out = filtered({stream.left(cut), stream.mid(cut)});
+        QVERIFY2(out == text, qPrintable(QStringLiteral("cut at %1 gave %2").arg(cut).arg(QString::fromLatin1(out.toHex()))));
+        bytes.append(stream.mid(cut, 1));
+    }
+    // One byte at a time, every step of a command is carried over from the call before.
+    QCOMPARE(filtered(bytes), text);
+}
+
+// Each row stops the filter in another state between the start and the end of a command.
+void TelnetLinkTest::resetForgetsAHalfReadCommand_data()
+{
+    QTest::addColumn<QByteArray>("cutOff");
+    QTest::newRow("verb missing") << QByteArray("x\xFF");
+    QTest::newRow("option byte missing") << QByteArray("x\xFF\xFB");
+    QTest::newRow("inside sub-negotiation") << QByteArray("x\xFF\xFA\x18");
+    QTest::newRow("sub-negotiation end cut") << QByteArray("x\xFF\xFA\x18\xFF");
+}
+
+void TelnetLinkTest::resetForgetsAHalfReadCommand()
+{
+    QFETCH(QByteArray, cutOff);
     TelnetStreamFilter filter;
-    QByteArray out;
-    for (const QByteArray& piece : pieces)
-        out += filter.filter(piece);
-    QCOMPARE(out, text);
+    QCOMPARE(filter.filter(cutOff), QByteArray("x"));
+    filter.reset();
+    // Without the reset at least the o would be taken for a part of the old command.
+    QCOMPARE(filter.filter("ok\r\n"), QByteArray("ok\r\n"));
 }
 
 void TelnetLinkTest::lineCarriesPasswordSuffix()
@@ -191,6 +254,30 @@
     // RecordingExit notes the request without ending the process, so the test can go on and check
     // it.
     QVERIFY(exit.requested());
+}
+
+void TelnetLinkTest::pollReplyHoldsNoCommands_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("in front") << QByteArray("\xFF\xFC\x01\xFF\xFE\x03MN=KV-X2-24\r\n");
+    QTest::newRow("in the middle") << QByteArray("MN=\xFF\xFA\x18\x01\xFF\xF0KV-X2-24\r\n");
+    QTest::newRow("before the line end") << QByteArray("MN=KV-X2-24\xFF\xF1\r\n");
+}
+
+void TelnetLinkTest::pollReplyHoldsNoCommands()
+{
+    QFETCH(QByteArray, answer);
+    ScriptedTcpPeer peer("\xFF\xFD\x01KV-X2 ready\r\n", "\r\n", answer);
+    Etr_Ctrl2 poll;
+    poll.timings = fastTimings();
+    poll.DeviceIPAddress = QStringLiteral("127.0.0.1");
+    poll.DeviceTelnetPort = QString::number(peer.port());
+    QString reply;
+    QCOMPARE(poll.Send_SCPI(QStringLiteral(":MN?"), reply), 1);
+    QCOMPARE(reply, QStringLiteral("MN=KV-X2-24"));
+    // The commands do not make the answer look empty, so nothing is sent or opened again.
+    QCOMPARE(peer.received().size(), 1);
+    QCOMPARE(peer.connections(), 1);
 }
 
 void TelnetLinkTest::pollLinkHasItsOwnSession()
